The undo checks in the event list tests compare only the song's saved text. A list that still shows a deleted row after undo, or misses a copied row after redo, would pass. The tests should also hold the list's rows to their state before and after the change when an insert, copy or delete is undone and redone. Deletes of one row or six, and copies, should leave the other rows alone, and a copy that makes nothing should record no undo step. A short run of different commands should also be undone and redone one step at a time, with song and list checked at each stop.

The helper ExpectOneUndoableStep decides what "undone" and "redone" mean in these tests. It takes the text from before the command, reads the text after it, applies one undo and one redo, and compares SongTextOf each time. It asks nothing of the form under test. The event list rebuilds its rows from the song's change report, so what the user sees after an undo is a result of its own, and this helper does not check it.

Take the tempo at tick 432 copied 48 ticks later. After the copy, the list should hold an additional row, "480 tempo 100". Under the present lines, the undo only has to bring back the old text. If the list kept showing "480 tempo 100" after that undo, both comparisons would still hold. With the rows compared as well, the surplus description makes the undo check fail, and a missing one makes the redo check fail.

I therefore want one value that holds both views of a moment: the saved text and the description of each row in list order. TState is that value, State takes it and ExpectState compares it with the present. ExpectOneUndoableStep then takes a TState in place of the string and otherwise keeps its order: one step pushed, the text changed, undo checked, redo checked.

I considered leaving the string parameter and comparing the form's rows with a fresh BuildEventRows after each step. That would show that the list agrees with the song, but the failure would be one bare boolean over whole row objects. Descriptions taken before the command say directly what the user had in front of them, and gtest prints the row that differs. They also do not depend on whether undo puts back the same event object or an equal one.

The text comparison stays a boolean with FirstDifference, because two whole song texts in a failure message are unreadable. The rows go through EXPECT_EQ, since a vector of short strings prints well. ExpectState returns nothing, so a message cannot be streamed into it. Where the present checks carry a reason, such as "not while playing", a SCOPED_TRACE in a small block keeps that reason in the output.

The row comparison after an undo rests on ApplyStoreStep publishing a change for the song, which the form then hears. It probably does so for the whole song, since the form listens to the song's reports, but this is the one assumption I have to confirm when the tests are built. The order of the rows should be safe. Once the text is back, the rows are built from the same events with the same filters.

The callers get sharper checks at little cost. In the dialog test, the cancelled run now has to leave the rows as they were, as well as the text and the step count. The program change, lone note and note-list tests only change how they take `before`, and gain the row checks through the helper.

The copy test compares the row count and the current row's text. A count of rows + 1 with the right current row still allows another row to have changed its description. I take the list after the copy, erase the current row and require the rest to equal the list from before. This implies the old count check. The erase needs a valid index, so ASSERT_GE on CurrentRow comes first.

For a copy that makes nothing, the present lines check the text and the count. ExpectState covers both, and I also ask for an empty undo list. TSongEdit::Commit pushes nothing when nothing was recorded, and the tests already treat the song as starting without steps by passing 0 as stepsBefore. An empty step would cost the user an undo that does nothing, so it deserves a check.

Deletes get the mirrored check. For a single row I erase its index from the earlier descriptions and expect exactly the remainder. For the six-row delete I erase from the highest index down. With rows 2 and 5 chosen, erasing 5 first leaves row 2 where it was, while erasing 2 first would move the old row 5 to 4. The existing count and record checks stay, because the number of records in the step is a separate promise.

Undoing a single step says little about a sequence, where each record has to meet the song as the next one left it. I add a run of four commands: a pitch bend inserted, a tempo copied, a note deleted and a meta event deleted. The state is stored at the start and after each command, so there are five states. Four undos have to pass through the fourth down to the first of them, and four redos through the second up to the fifth. A fault that cancels out by the end is then still caught at the stop where it appears.

The commands touch different kinds of events on purpose. If several of them joined the same tick of the same controller list, a failure could be about the order within that tick, which is another question. The run also checks after each command that the named row is present or gone, so a command that recorded something unrelated cannot pass.

The run must not depend on the configured undo depth. The random test already solves this with a local struct that swaps SettingsFile for one with a depth of 200 and restores it afterwards. I move that struct to the namespace so that both tests use it, with the same path, version and depth. The random test still makes at most 50 steps, and the new run makes four, so neither can lose its oldest step.

The cost is describing the rows and writing the text a few more times on a small fixture song, which I accept. The random test keeps its own text comparison as it is. The comment at the top of the file says what undo gives back, so it should now mention the rows as well as the saved text.

@@ -1,7 +1,8 @@
 // The event list's form on the fixture song: inserts through the real
 // single-event dialog (confirmed and cancelled), copies with an increment,
 // single and multiple deletes; each change one undo step whose undo gives
-// the song's saved text back and whose redo gives the change again. The
+// the song's saved text and the list's rows back and whose redo gives the
+// change again, alone and in a run of several commands. The
 // style maker's mode through a recording host.
 #include "eventlistfixture.h"
 #include "seqfixture.h"
@@ -88,6 +89,19 @@
     });
 }
 
+// While it lives, every step is kept, however many a test makes.
+struct TDeepUndo {
+    TDeepUndo() : saved(std::move(SettingsFile))
+    {
+        SettingsFile = std::make_unique<TConfigFile>("/nonexistent/eventlist.cfd", SettingsFileVersion);
+        // The random edits make at most 50 steps, so a depth of 200 drops none. Losing the oldest
+        // would make the way back to the first state impossible.
+        SettingsFile->SetInteger(UndoDepthSettingId, 200);
+    }
+    ~TDeepUndo() { SettingsFile = std::move(saved); }
+    std::unique_ptr<TConfigFile> saved;
+};
+
 class EventFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,19 +150,37 @@
                 return true;
         return false;
     }
-    // One step pushed; undone, the song's text is as before; redone, as after.
-    void ExpectOneUndoableStep(const std::string &before, int stepsBefore)
+    // The song's saved text and the descriptions of the list's rows at one moment.
+    struct TState {
+        std::string Text;
+        std::vector<std::string> Rows;
+    };
+    TState State() const
+    {
+        TState state{SongTextOf(*song_), {}};
+        for (const TEditObj &r : form_->Rows())
+            state.Rows.push_back(Describe(r));
+        return state;
+    }
+    void ExpectState(const TState &expected) const
+    {
+        const TState now = State();
+        // Compared as a bool so that a failure prints the first difference instead of two whole
+        // song texts. The rows are short enough to be printed.
+        EXPECT_TRUE(now.Text == expected.Text) << tapetest::FirstDifference(now.Text, expected.Text);
+        EXPECT_EQ(now.Rows, expected.Rows);
+    }
+    // One step pushed; undone, the song's text and the list's rows are as before; redone, as after.
+    void ExpectOneUndoableStep(const TState &before, int stepsBefore)
     {
         ASSERT_EQ(song_->UndoStore.UndoList().Count(), stepsBefore + 1);
-        const std::string after = SongTextOf(*song_);
+        const TState after = State();
         // Without this a step that records no change would pass the two comparisons below.
-        EXPECT_NE(after, before);
+        EXPECT_NE(after.Text, before.Text);
         ApplyStoreStep(true);
-        // Compared as a bool so that a failure prints the first difference instead of two whole
-        // song texts.
-        EXPECT_TRUE(SongTextOf(*song_) == before) << tapetest::FirstDifference(SongTextOf(*song_), before);
+        ExpectState(before);
         ApplyStoreStep(false);
-        EXPECT_TRUE(SongTextOf(*song_) == after) << tapetest::FirstDifference(SongTextOf(*song_), after);
+        ExpectState(after);
     }
     // Takes the next record off the undo or redo side and applies it to the song. A redo finds its
     // record only after an undo has run, so the order of the two calls in ExpectOneUndoableStep
@@ -250,14 +282,17 @@
         form_->ListBox()->setCurrentIndex({});
         if (*c.current)
             Current(c.current);
-        const std::string before = SongTextOf(*song_);
+        const TState before = State();
         const int steps = song_->UndoStore.UndoList().Count();
 
-        // The cancelled run comes first and on the same song, so the text and step count taken
+        // The cancelled run comes first and on the same song, so the state and step count taken
         // above still hold as the starting point for the confirmed run.
         Answer(c.fill, false);
         c.insert(*form_);
-        EXPECT_TRUE(SongTextOf(*song_) == before) << "cancelled, nothing changes";
+        {
+            SCOPED_TRACE("cancelled, nothing changes");
+            ExpectState(before);
+        }
         EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps);
 
         Answer(c.fill, true);
@@ -289,7 +324,7 @@
     SelectOnly(*song_, 1, &PartA(*song_));
     form_->SetSong(song_.get());
     Current("384 meta 3 t1");
-    const std::string before = SongTextOf(*song_);
+    const TState before = State();
     Answer([](TEventDlg &d) {
         // The program is asked for two ticks after the part's start, and the bank selects go two
         // ticks before it, to 384. Bank 129 is 1 * 128 + 1, so both the MSB (controller 0) and the
@@ -447,17 +482,21 @@
         form_->SetSong(song_.get());
         form_->SetCopyIncrement(c.increment);
         Current(c.row);
-        const std::string before = SongTextOf(*song_);
-        const size_t rows = form_->Rows().size();
+        const TState before = State();
         form_->CopySpeedClick();
         if (c.made.empty()) {
-            EXPECT_TRUE(SongTextOf(*song_) == before);
-            EXPECT_EQ(form_->Rows().size(), rows);
+            ExpectState(before);
+            EXPECT_EQ(song_->UndoStore.UndoList().Count(), 0) << "no empty step";
             continue;
         }
-        EXPECT_EQ(form_->Rows().size(), rows + 1);
         // The current row moves on to the copy, so a second click would continue from there.
         EXPECT_EQ(CurrentText(), c.made);
+        ASSERT_GE(form_->CurrentRow(), 0);
+        // Without the copy the list is the one from before: the original stays and no other row
+        // changes.
+        std::vector<std::string> others = State().Rows;
+        others.erase(others.begin() + form_->CurrentRow());
+        EXPECT_EQ(others, before.Rows);
         ExpectOneUndoableStep(before, 0);
     }
 }
@@ -497,14 +536,17 @@
         // The neighbour is remembered by its text because the delete shifts the indexes. With ten
         // rows, deleting row 4 expects the text of row 5, and deleting row 9 that of row 8.
         const std::string next = Describe(form_->Rows()[follows]);
-        const std::string before = SongTextOf(*song_);
+        const TState before = State();
+        std::vector<std::string> kept = before.Rows;
+        kept.erase(kept.begin() + index);
         form_->DelEventBtnClick();
         if (!c.deleted) {
             EXPECT_TRUE(Has(c.row));
-            EXPECT_TRUE(SongTextOf(*song_) == before);
+            ExpectState(before);
             continue;
         }
         EXPECT_FALSE(Has(c.row));
+        EXPECT_EQ(State().Rows, kept) << "the other rows stay as they were";
         EXPECT_EQ(CurrentText(), next);
         ExpectOneUndoableStep(before, 0);
     }
@@ -533,18 +575,26 @@
     // the topmost row.
     std::sort(rows.begin(), rows.end());
     form_->SelectRows(rows, rows.front());
-    const std::string before = SongTextOf(*song_);
+    const TState before = State();
     const size_t count = form_->Rows().size();
+    // Erased from the highest index down, so that the lower indexes stay right.
+    std::vector<std::string> kept = before.Rows;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        kept.erase(kept.begin() + *row);
 
     // The delete asks the host, and while it reports playing the command must do nothing. The same
     // selection is then used again, so it has to survive the refused click.
     host_.Playing = true;
     form_->DelEventBtnClick();
-    EXPECT_TRUE(SongTextOf(*song_) == before) << "not while playing";
+    {
+        SCOPED_TRACE("not while playing");
+        ExpectState(before);
+    }
     host_.Playing = false;
 
     form_->DelEventBtnClick();
     EXPECT_EQ(form_->Rows().size(), count - 6);
+    EXPECT_EQ(State().Rows, kept) << "the other rows stay as they were";
     const TUndoBasisObject *step = static_cast<const TUndoBasisObject *>(song_->UndoStore.UndoList().Item(0));
     // One record for each of the six rows, all within a single step.
     EXPECT_EQ(step->Items.Count(), 6);
@@ -576,7 +626,7 @@
                     rows.push_back(int(i));
         ASSERT_EQ(rows.size(), c.rows.size());
         form_->SelectRows(rows, rows.front());
-        const std::string before = SongTextOf(*song_);
+        const TState before = State();
         form_->DelEventBtnClick();
         for (const char *row : c.rows)
             EXPECT_FALSE(Has(row)) << row;
@@ -619,7 +669,7 @@
         form_->SelectRows(rows, rows.front());
         // Taken with the two messages already stored, so the undo has to put them back into the
         // note list.
-        const std::string before = SongTextOf(*song_);
+        const TState before = State();
         form_->DelEventBtnClick();
         for (const char *row : c.rows)
             EXPECT_FALSE(Has(row)) << row;
@@ -627,6 +677,52 @@
         const auto *step = static_cast<const TUndoBasisObject *>(song_->UndoStore.UndoList().Item(0));
         EXPECT_EQ(step->Items.Count(), c.records);
         ExpectOneUndoableStep(before, 0);
+    }
+}
+
+TEST_F(EventFormTest, ARunOfCommandsGoesBackAndForthStepByStep)
+{
+    TDeepUndo deep;
+    SelectOnly(*song_, 1, &PartA(*song_));
+    host_.Position = 1000;
+    form_->SetSong(song_.get());
+    // Without a current row the bend is proposed at the part's start.
+    form_->ClearRowSelection();
+    form_->ListBox()->setCurrentIndex({});
+    form_->SetCopyIncrement(48);
+    // The commands touch different kinds of events, so a failure is about the steps and not about
+    // the order of messages within one tick.
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        const char *row;
+        bool listed;   // whether the row is in the list after the command
+    };
+    const Step steps[] = {
+        {"a bend inserted", [this] { Answer({}, true); form_->PitchBendSpeedClck(); }, "384 msg E0 0 64 t1", true},
+        {"a tempo copied", [this] { Current("432 tempo 100"); form_->CopySpeedClick(); }, "480 tempo 100", true},
+        {"a note deleted", [this] { Current("480 note 60 len 96 t1"); form_->DelEventBtnClick(); },
+         "480 note 60 len 96 t1", false},
+        {"a meta event deleted", [this] { Current("500 meta 6"); form_->DelEventBtnClick(); }, "500 meta 6", false},
+    };
+    // The state at the start, then the one after each command.
+    std::vector<TState> states{State()};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        ASSERT_EQ(song_->UndoStore.UndoList().Count(), int(states.size()));
+        EXPECT_EQ(Has(s.row), s.listed);
+        states.push_back(State());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        ApplyStoreStep(true);
+        ExpectState(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forth to state " + std::to_string(i));
+        ApplyStoreStep(false);
+        ExpectState(states[i]);
     }
 }
 
@@ -662,18 +758,7 @@
 
 TEST_F(EventFormTest, RandomListEditsOnTheOrchestralSongUndoToTheSavedSong)
 {
-    // Every step kept, however many.
-    struct TDeepUndo {
-        TDeepUndo() : saved(std::move(SettingsFile))
-        {
-            SettingsFile = std::make_unique<TConfigFile>("/nonexistent/eventlist.cfd", SettingsFileVersion);
-            // The loop makes at most 50 steps, so a depth of 200 drops none. Losing the oldest
-            // would make the way back to the saved text impossible.
-            SettingsFile->SetInteger(UndoDepthSettingId, 200);
-        }
-        ~TDeepUndo() { SettingsFile = std::move(saved); }
-        std::unique_ptr<TConfigFile> saved;
-    } deep;
+    TDeepUndo deep;
     song_ = tapetest::OpenScore("concerto_for_orchestra_1.mid");
     ASSERT_TRUE(song_);
     // The parts of two tracks keep the rows few enough to rebuild quickly.
